On a screen or in an image, the chart looks rough. Unless the caller has already asked the painter for smoothing, sloping lines climb in visible steps, round dots have ragged edges, and a picture larger than its box loses thin strokes when it is squeezed in. Small dots carry meaning through colour and shape, so they should read cleanly.

Please make sloping lines, dots and shrunken pictures come out smooth there. Level and upright lines must stay as sharp as they are now. Printed pages must not change, and the painter's own smoothing setting must be left as it was found.

The canvas serves two kinds of output and tells them apart by `paged_`, which is null for a widget or an image. `Line`, the three dot methods and `Picture` all hand their shapes to `painter_` without asking for any smoothing. Qt leaves antialiasing of shapes off by default, so unless the caller has turned it on, each pixel of a line or a dot is either fully coloured or untouched. At printer resolution this is hardly noticeable, but at screen resolution the steps are plain to see.

The shortest fix would be to switch on `QPainter::Antialiasing` once for the whole canvas, but that would harm the lines that look right today. With antialiasing on, a one-unit pen centred on an integer coordinate straddles two rows of pixels, so a black level line becomes a grey band two pixels thick. The hint would also stay on in a painter that belongs to the caller. I therefore want smoothing only around the individual shapes that gain from it.

For that I add a small scope object, `SmoothEdges`, which turns the hint on and, in its destructor, turns it off again. It acts only if the hint was off to begin with, so a caller that had already enabled antialiasing keeps it. `painter_.save()` and `painter_.restore()` would also bring the hint back, but they would restore the pen and brush as well. At present a dot leaves a black pen and no brush, and `Line` leaves its own pen set, and I prefer not to disturb that.

Position needs care too. In antialiased drawing an integer coordinate is the corner of a pixel, not its middle. A smooth shape placed at the plain integers would sit half a pixel up and to the left of the pixel it is meant to mark. `PixelCentre` adds 0.5 to both coordinates, and sloping lines and dots both use it on a screen. A dot on a data point then shares its centre with the sloping segments that meet there, and a dot two or more units across still covers its central pixel completely, in the exact colour it was given.

In `Line`, the plain integer call stays for paper and for any line with `x1 == x2` or `y1 == y2`, which also covers a line of zero length. As an example, `Line(0, 0, 10, 3, 1)` on an image currently paints solid black pixels that step down three times on the way. With the new code it runs from (0.5, 0.5) to (10.5, 3.5), and the pixels along its edges take shades according to how much of them it covers. `Line(0, 5, 10, 5, 1)` goes through the same call as before. One small cost is that a sloping segment of even width may sit half a pixel away from a level neighbour, which I accept for the sake of sharp level lines.

The three dot methods repeat the same five statements and, apart from the early returns for paper in two of them, differ only in the brush colour. Adding the hint and the offset to each copy would triple the new logic, so I move the body into one `FillDot`, which takes the colour and whether the target is a screen. For `Dot(20, 20, 6)` the radius is 3 both before and after. On a screen the centre moves from (20, 20) to (20.5, 20.5) and the edge is smooth, while on paper the centre remains (20, 20) and the hint is not touched. `EmphasisedDot` and `CautionDot` keep their early returns for paper, so for them `FillDot` is always told that it draws on a screen.

Pictures have a different problem. `drawImage` without a smoothing hint picks single source pixels when it shrinks an image. A picture of 1600 by 1200 drawn into a box of 400 by 300 therefore keeps about one pixel in sixteen, and a stroke one pixel wide can vanish. The hint `SmoothPixmapTransform` would not fully solve this, because bilinear sampling looks at only a few neighbouring pixels and still skips most of the source at that ratio. `QImage::scaled` with `Qt::SmoothTransformation` averages the whole area, so I reduce the image first and then draw the result into the same rectangle.

The target size has to be in real pixels, not logical units. On a display with a device pixel ratio of 2, that 400 by 300 box holds 800 by 600 pixels, and reducing to 400 by 300 would throw away detail the screen can show. I multiply the box by `device_.devicePixelRatioF()` for this reason. A picture that exceeds the box in neither direction is drawn as it is today, so small images keep their crisp pixels. An empty box skips the scaling, because `scaled` would return a null image for it.

The averaging adds work each time a picture larger than its box is drawn on a screen. The bytes are already decoded in full on every call to `Picture`, so I expect the extra cost to be tolerable for a few pictures. If a window repaints many large ones it would have to be measured. Paper still receives the image at full resolution, which is what a printer can use.

Tests can draw on a white `QImage` through the `QPaintDevice` constructor. They should pin that a sloping line produces some grey pixels, that a level line produces only black and white, and that the pixel at a dot's centre has the exact colour. A fine black and white checkerboard shrunk to a quarter should come out as an even grey. It is also worth checking that `testRenderHint(QPainter::Antialiasing)` gives the same answer before and after each call, starting once with the hint off and once with it on.

@@ -8,6 +8,39 @@
 #include "output/qt/qt_text.h"
 
 namespace ork::output {
+
+namespace {
+
+// Smooth edges while it lives, when `on`; the painter's own hint comes back after it.
+class SmoothEdges {
+public:
+    SmoothEdges(QPainter& painter, bool on)
+        : painter_(painter), turned_(on && !painter.testRenderHint(QPainter::Antialiasing)) {
+        if (turned_) painter_.setRenderHint(QPainter::Antialiasing);
+    }
+    ~SmoothEdges() {
+        if (turned_) painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+private:
+    QPainter& painter_;
+    const bool turned_;
+};
+
+// Smooth drawing takes whole coordinates for a pixel's corner; this is the pixel's middle.
+QPointF PixelCentre(int x, int y) { return {x + 0.5, y + 0.5}; }
+
+// A dot of `colour`, its edge smooth on a screen; leaves the pen black and no brush.
+void FillDot(QPainter& painter, int x, int y, int size, const QColor& colour, bool onScreen) {
+    const SmoothEdges smooth(painter, onScreen);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(onScreen ? PixelCentre(x, y) : QPointF(x, y), size / 2.0, size / 2.0);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::black);
+}
+
+}  // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter, QPagedPaintDevice& device)
     : QPainterCanvas(painter, static_cast<QPaintDevice&>(device)) {
@@ -49,39 +82,37 @@
 
 void QPainterCanvas::Line(int x1, int y1, int x2, int y2, int width) {
     painter_.setPen(QPen(Qt::black, width));
-    painter_.drawLine(x1, y1, x2, y2);
+    // Level and upright lines fill whole pixels already: smoothing would only blur them.
+    if (paged_ != nullptr || x1 == x2 || y1 == y2) return painter_.drawLine(x1, y1, x2, y2);
+    const SmoothEdges smooth(painter_, true);
+    painter_.drawLine(PixelCentre(x1, y1), PixelCentre(x2, y2));
 }
 
 void QPainterCanvas::EmphasisedDot(int x, int y, int size) {
     if (paged_ != nullptr) return Dot(x, y, size);  // paper
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(QColor(0xCC, 0, 0));
-    painter_.drawEllipse(QPointF(x, y), size / 2.0, size / 2.0);
-    painter_.setBrush(Qt::NoBrush);
-    painter_.setPen(Qt::black);
+    FillDot(painter_, x, y, size, QColor(0xCC, 0, 0), true);
 }
 
 void QPainterCanvas::CautionDot(int x, int y, int size) {
     if (paged_ != nullptr) return PrintCanvas::CautionDot(x, y, size);  // paper
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(QColor(0xE0, 0x90, 0x00));
-    painter_.drawEllipse(QPointF(x, y), size / 2.0, size / 2.0);
-    painter_.setBrush(Qt::NoBrush);
-    painter_.setPen(Qt::black);
+    FillDot(painter_, x, y, size, QColor(0xE0, 0x90, 0x00), true);
 }
 
 void QPainterCanvas::Dot(int x, int y, int size) {
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(Qt::black);
-    painter_.drawEllipse(QPointF(x, y), size / 2.0, size / 2.0);
-    painter_.setBrush(Qt::NoBrush);
-    painter_.setPen(Qt::black);
+    FillDot(painter_, x, y, size, Qt::black, paged_ == nullptr);
 }
 
 void QPainterCanvas::Picture(int x, int y, int width, int height, std::string_view bytes) {
     QImage image;
     // A picture Qt cannot decode leaves the box empty: its frame and markers still stand.
     if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))) return;
+    // On a screen a picture larger than its box is averaged down to the box's real pixels:
+    // skipping pixels would lose its thin strokes. Paper gets the picture whole.
+    const QSize box = QSize(width, height) * device_.devicePixelRatioF();
+    const bool shrinks = image.width() > box.width() || image.height() > box.height();
+    if (paged_ == nullptr && shrinks && !box.isEmpty()) {
+        image = image.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     painter_.drawImage(QRect(x, y, width, height), image);
 }
 
